In tavo-pack's `main`, each leaf command is declared with its options in one place, but what it runs is decided by a chain of `parsed()` checks at the bottom. Anyone adding or changing a command has to keep the two places in step. The parse error handling is also spread over three handlers, two of them identical. Please simplify this so that a command's action sits next to its options and the exit status is worked out in one short piece of code. Command-line syntax, output and exit statuses must stay as they are.

Each leaf command in `main` is currently described twice. Its options are registered on a `CLI::App` pointer such as `inspect_cmd` and bound to a struct such as `inspect`. After parsing, a series of five `if` statements asks each pointer whether it was `parsed()` and calls the matching `run_*` function with the matching struct. The pairing of command, struct and function is therefore written far from the options it belongs to. If somebody registers a new command and forgets the branch, the command line parses cleanly and the program falls through to the final `return 2` without printing anything.

CLI11 already has a mechanism for this: a subcommand can carry a callback, which the library invokes when that subcommand was on the command line. I declare `int status = 2` next to the top-level `require_subcommand(1)`, and after the last option of each leaf I register a lambda that stores the result of its `run_*` function in `status`. `main` then ends with `return status`. The starting value 2 keeps the meaning of the old final `return 2`: no command ran, so it counts as bad usage.

I consider a table of pointer and function pairs walked after the parse, but the option structs have different types, so every entry would need a lambda anyway, and the table would still sit away from the options. A helper that registers both the command and its action would hide the plain CLI11 calls for little gain. One `callback` line per command is the smallest form that puts the action beside the options.

The timing of the callbacks is the point to be careful about. For ordinary subcommands, CLI11 runs them from `app.parse`, but only after the options are converted, the help flags are handled and the required options and subcommand counts are checked. The structs are therefore complete when a `run_*` function reads them, and an invalid command line still throws before anything runs. The lambdas capture by reference, which is safe because `status` and the structs are locals of `main` and outlive the parse.

This does mean that the commands now execute inside the `try` block. The handler there catches only `CLI::ParseError`, and the `run_*` functions report failure through their return value, with 0 for success, 1 for failure and 2 for bad usage. They probably have no reason to throw a CLI11 type. Any other exception passes the handler and leaves `main`, just as it does when the call stands after the `try`. `run_tsa_serve` keeps the parse on the stack while it serves, which is harmless because nothing else uses `app` in the meantime.

The three handlers can be reduced as well. `CallForHelp` and `CallForAllHelp` both derive from `CLI::ParseError`, and their two handlers have the same body. `app.exit(e)` prints the appropriate text and returns the exit code held by the exception, which is 0 for a help request and non-zero for a real error. A single handler that returns 0 when `app.exit(e)` is 0, and 2 otherwise, gives the same statuses. I do not return the code from `app.exit` directly, because CLI11 has its own error numbers and the documented status for bad usage is 2.

Take `tavo-pack inspect fw.pkg --json`. At present the parse fills `inspect.package` and `inspect.json`, three `parsed()` checks fail, the fourth succeeds and `main` returns the result of `run_inspect(inspect)`. Afterwards the callback on `inspect_cmd` makes the same call with the same struct, and `main` returns that value through `status`. With `tavo-pack inspect` and no package, the required `PKG` is missing, so CLI11 throws, the message is printed and the status is 2 both before and after.

A test should pin down the statuses seen from outside: 0 for `--help` at the top level and on a leaf such as `build --help`, 2 for a missing required option or an unknown command, and 1 passed through when a command fails. It is also worth checking that `build --help` writes no package, and that the nested `pki init` and `tsa serve` really run, since their callbacks are reached through a parent command.

@@ -13,6 +13,10 @@
     // Exactly one top-level command is required, and pki and tsa each likewise require one nested
     // command.
     app.require_subcommand(1);
+    // Each leaf command registers a callback that runs it and stores its exit status here. CLI11
+    // invokes the callback of the chosen leaf at the end of a successful parse, when its option
+    // struct is complete. 2 (bad usage) stands if no command ran.
+    int status = 2;
 
     CLI::App *pki = app.add_subcommand("pki", "development PKI");
     pki->require_subcommand(1);
@@ -21,6 +25,7 @@
         "init", "write root, ca, signer and tsa certificates, keys and empty CRLs into DIR");
     pki_init->add_option("DIR", init.dir, "output directory")->required();
     pki_init->add_flag("--force", init.force, "overwrite an existing PKI");
+    pki_init->callback([&] { status = tavo_pack::run_pki_init(init); });
 
     tavo_pack::CrlOptions crl;
     CLI::App *crl_cmd = app.add_subcommand("crl", "issue a CRL");
@@ -35,6 +40,7 @@
     crl_cmd->add_option("--next-update", crl.next_update,
                         "YYYY-MM-DDTHH:MM:SSZ (default this update + 30 years)");
     crl_cmd->add_option("--digest", crl.digest, "sha256, sha384 or sha512");
+    crl_cmd->callback([&] { status = tavo_pack::run_crl(crl); });
 
     tavo_pack::BuildOptions build;
     CLI::App *build_cmd = app.add_subcommand("build", "build a signed, time-stamped package");
@@ -59,11 +65,13 @@
     build_cmd->add_option("--name", build.name, "file name in the file list (default: payload's)");
     // Ignored when --tsa-url is given, because the remote responder sets genTime.
     build_cmd->add_option("--time", build.time, "genTime of a local time-stamp (default now)");
+    build_cmd->callback([&] { status = tavo_pack::run_build(build); });
 
     tavo_pack::InspectOptions inspect;
     CLI::App *inspect_cmd = app.add_subcommand("inspect", "describe a package");
     inspect_cmd->add_option("PKG", inspect.package, "package")->required();
     inspect_cmd->add_flag("--json", inspect.json, "JSON output");
+    inspect_cmd->callback([&] { status = tavo_pack::run_inspect(inspect); });
 
     CLI::App *tsa = app.add_subcommand("tsa", "time-stamping authority");
     tsa->require_subcommand(1);
@@ -77,34 +85,13 @@
     serve_cmd->add_flag("--once", serve.once, "exit after one request");
     serve_cmd->add_option("--idle-timeout", serve.idle_timeout,
                           "exit after this many seconds without a request");
+    serve_cmd->callback([&] { status = tavo_pack::run_tsa_serve(serve); });
 
     try {
         app.parse(argc, argv);
-    } catch (const CLI::CallForHelp &e) {
-        return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        app.exit(e);
-        return 2;
+        // Help requests arrive here too, with exit code 0. Every other code means bad usage.
+        return app.exit(e) == 0 ? 0 : 2;
     }
-
-    // Only the chosen leaf command is marked parsed, so one branch below runs, and its run_*
-    // result becomes the exit status.
-    if (pki_init->parsed()) {
-        return tavo_pack::run_pki_init(init);
-    }
-    if (crl_cmd->parsed()) {
-        return tavo_pack::run_crl(crl);
-    }
-    if (build_cmd->parsed()) {
-        return tavo_pack::run_build(build);
-    }
-    if (inspect_cmd->parsed()) {
-        return tavo_pack::run_inspect(inspect);
-    }
-    if (serve_cmd->parsed()) {
-        return tavo_pack::run_tsa_serve(serve);
-    }
-    return 2;
+    return status;
 }
